The test for the menu panel's fixed left width only reads whether the limits say the splitter can be dragged, and no mouse drag backs that up. It should also show that dragging leaves the width at 207 on the menu panel and works again on the folder tree.

With the menu panel shown, the test reads LeftWidth() as 207 and expects LeftLimits().Draggable() to be false. After the click on FolderTree it expects Draggable() to be true and the maximum to be 4096. Draggable() merely compares minimum and maximum in LeftWidthLimits, so these checks describe stored numbers. If the splitter's mouse handling ignored the limits, a user could pull the menu panel wider and the test would still pass.

I want the same drag in both states, so that the two results explain each other. Calling DragSplitterTo on the window would be shorter, but it skips the splitter widget, and the path from mouse event to width is what a user relies on. I therefore put the gesture in the fixture next to Click: press, one move, release on the widget named "Splitter". I build the move event by hand so that it carries the left button as held. Its local x is the target minus the splitter's own x, which makes the target a client coordinate wherever the splitter stands.

Take a drag to client x 400. On the menu panel the present lines never try it; the new lines do and expect LeftWidth() to stay 207, because both limits are 207 there. On the folder tree the limits run from 207 to 4096, so the same drag must give 400. The window is 1280 wide, which should leave the view area more than its minimum of 438 beside the right column, so I don't expect the layout to reduce that width.

The second drag also guards the first, since a gesture that never reached the splitter would leave 207 in place and look like a success. After it I check settings.windowLWidth as well, because the width should be stored once the button is released. I leave that setting unchecked after the menu panel drag, as what it should hold there is a separate question. The helper asserts that the splitter exists, so a renamed widget gives a clear failure instead of a crash.

@@ -68,6 +68,18 @@
         // Clicks 3 pixels in from the top-left corner, a point that lies inside even a small
         // button.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Drags the splitter to a client-area x: press, one move with the left button held, release.
+    void DragSplitter(int clientX)
+    {
+        auto* splitter = window->ClientArea().findChild<QWidget*>("Splitter");
+        ASSERT_NE(splitter, nullptr);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+        const QPointF local(clientX - splitter->x(), 50);
+        QMouseEvent move(QEvent::MouseMove, local, splitter->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2, 50));
     }
     // Buttons are looked up by the name under which the bar or panel keeps them.
     SkinnedButton& TopButton(std::string_view name) { return window->TopBarWidget().Buttons()[name]; }
@@ -130,11 +142,18 @@
     EXPECT_FALSE(window->LeftLimits().Draggable());
     EXPECT_EQ(LeftButton("MenuPanel").State(), kButtonPressed);
     EXPECT_EQ(LeftButton("FolderTree").State(), kButtonNormal);
+    // A real drag does not widen the menu panel.
+    DragSplitter(400);
+    EXPECT_EQ(window->LeftWidth(), 207);
 
     Click(LeftButton("FolderTree"));
     EXPECT_EQ(settings.menuPanel, 0);
     EXPECT_TRUE(window->LeftLimits().Draggable());
     EXPECT_EQ(window->LeftLimits().maximum, 4096);
+    // The same drag moves the splitter again, and the new width is kept.
+    DragSplitter(400);
+    EXPECT_EQ(window->LeftWidth(), 400);
+    EXPECT_EQ(settings.windowLWidth, 400);
 }
 
 TEST_F(MainWindowLayoutTest, SizeButtonsSetTheSizeAndShowIt)
